The save mode of `mirvo_bench_typing` measures exactly two text sizes, 1 MB and 10 MB. To see how saving scales in between or beyond, or to run just one size quickly, one has to change the source and rebuild. Let the environment variable `MIRVO_BENCH_SAVE_MB` name the sizes as comma-separated whole megabytes, up to the largest class file that the program opens. When it is unset or empty, the run measures 1 MB and 10 MB under the same labels as today. A value that makes no sense should end the run with a clear message before the window opens.

`run_save` loops over a braced list of two pairs, `"1MB"` with `1u << 20` and `"10MB"` with `10u << 20`. The label and the size are both literals, so nothing outside the source can influence them. Whoever wants a point at 4 MB, or only the 1 MB case for a quick check, has to rebuild. Two points also say little about whether the cost of a save grows in proportion to the text or jumps somewhere between them.

The benchmarks already have a helper for this kind of option: `env_list` in `bench_window.h` returns the comma-separated items of a variable, or of a fallback when the variable is unset or empty. I use it with the fallback `"1,10"`. A command-line argument would be the other route, since a mode can take arguments, but the shared header already presents the environment as the place for benchmark options, and the mode's usage can then stay without arguments. I take whole megabytes rather than bytes because the present labels are in that unit, so the label can be made from the number.

With the variable unset, the items are `1` and `10`. They become `"1MB"` with 1048576 and `"10MB"` with 10485760, which are the values that the two literal pairs give now. Anything that reads the output by those keys therefore still finds them. With `MIRVO_BENCH_SAVE_MB=4`, the present code ignores the variable and measures both fixed sizes, whereas the new code yields the single entry `"4MB"` with 4194304.

Each item has to be a number from its first character to its last. `std::from_chars` reports where it stopped, so `10x` is refused because `rest` is not `end`, whereas a plain `atoi` would quietly read it as 10. Zero and negative numbers fail the lower bound, an empty item fails the conversion, and a number too large for an `int` comes back with an error code. In all of these cases `fail` names the variable, the accepted range and the offending item. Whether a space after a comma is accepted depends on whether `env_list` trims its items, which still has to be checked; if it does not, the message shows the item that was refused.

The sizes need an upper bound too, because the text is built in the page, and a mistyped value could probably exhaust the web process long before it said anything useful. Rather than invent a number, I derive the limit from `ClassFileOpener::kMaxClassFileBytes`, the largest class file that the program opens. That is 64 MB, so 64 is accepted and 65 is refused. `main_window.h` already brings in that class, and the limit follows if the constant ever changes. A size near the limit may still be slow enough to hit a script timeout, which ends the run with a message rather than with a wrong figure.

The label is the key of the result in the output object, so a size named twice would be measured twice and the second result would overwrite the first. `save_sizes` therefore keeps the first mention and skips later ones. Since the label is made from the parsed number, `1,01` also counts as one size. Should a value such as a lone comma leave no items at all, the run ends with a message instead of printing an empty result.

I call `save_sizes` as the first statement of `run_save`, ahead of `open_window`, so that a typing mistake does not cost the wait for the page. The loop keeps its structured binding over `label` and `size`. The label is now a `std::string` instead of a `const char*`, which works equally well as a JSON key. The usage comment at the top needs to mention the variable, as otherwise it can be found only by reading the code.

There are a few things worth checking by running the program: no variable gives the keys `1MB` and `10MB`, `4` gives only `4MB`, `4,4` gives one entry, and each of `0`, `65` and `10x` ends with the message and no window.

@@ -1,6 +1,8 @@
 // Saving the class from the real main window, run in-process on the real page.
 //
-//   mirvo_bench_typing save       save_state of 1 MB and 10 MB from the page vs write + rename
+//   mirvo_bench_typing save       save_state of 1 MB and 10 MB from the page vs write + rename;
+//                                 MIRVO_BENCH_SAVE_MB names other sizes in whole megabytes,
+//                                 for example "1,4,32"
 //   mirvo_bench_typing keystroke  one keystroke in the class name field, 30 students with
 //                                 photos
 //
@@ -10,12 +12,16 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bench_window.h"
 #include "main_window.h"
@@ -35,6 +41,30 @@
 
 // The same text in the page and here: base64-like characters, as the photos in a class are.
 std::string payload(size_t size) { return mirvo::bench::base64_like(size); }
+
+// The largest text to save, in megabytes: the largest class file that the program opens.
+constexpr int kMaxSaveMb = static_cast<int>(mirvo::ClassFileOpener::kMaxClassFileBytes >> 20);
+
+// The texts to save, each with its label in the output and its size: the whole numbers of
+// megabytes in MIRVO_BENCH_SAVE_MB, or 1 and 10 when it is unset or empty. A size named twice
+// is saved once, since its label is its key in the output.
+std::vector<std::pair<std::string, size_t>> save_sizes() {
+  std::vector<std::pair<std::string, size_t>> sizes;
+  for (const std::string& item : mirvo::bench::env_list("MIRVO_BENCH_SAVE_MB", "1,10")) {
+    int mb = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, ec] = std::from_chars(item.data(), end, mb);
+    if (ec != std::errc{} || rest != end || mb < 1 || mb > kMaxSaveMb) {
+      fail("MIRVO_BENCH_SAVE_MB: not a whole number of megabytes from 1 to " +
+           std::to_string(kMaxSaveMb) + ": \"" + item + "\"");
+    }
+    const std::pair<std::string, size_t> entry{std::to_string(mb) + "MB",
+                                               static_cast<size_t>(mb) << 20};
+    if (std::find(sizes.begin(), sizes.end(), entry) == sizes.end()) sizes.push_back(entry);
+  }
+  if (sizes.empty()) fail("MIRVO_BENCH_SAVE_MB names no size");
+  return sizes;
+}
 
 // The same text made in the page, kept in window.__benchText.
 constexpr const char* kMakePayload = R"JS(
@@ -77,6 +107,8 @@
 }
 
 int run_save() {
+  // Read first, so that a wrong value ends the run before the window opens.
+  const auto sizes = save_sizes();
   auto window = mirvo::bench::open_window();
   WebKitWebView* view = window->view();
   const std::string dir = *window->data_dir();
@@ -86,8 +118,7 @@
   mirvo::bench::spin(300);
 
   json out = json::object();
-  for (const auto& [label, size] : {std::pair<const char*, size_t>{"1MB", 1u << 20},
-                                    std::pair<const char*, size_t>{"10MB", 10u << 20}}) {
+  for (const auto& [label, size] : sizes) {
     const std::string text = payload(size);
     must_run_with(view, kMakePayload,
                   {{"alphabet", mirvo::bench::kBase64Alphabet}, {"size", size}});
